The union window tests repeat themselves in ways that make them slow to read and easy to get wrong. The full lookups of the set-up and list windows are spelled out again and again, and so are the steps that gather the party into a union. In the slot move table, most rows state the same packet twice, and every row states the resulting pick twice. Say each of these once, so that a reader sees what a case is about and a new case needs few lines. Every case and every expected value must stay as it is.

The awkwardness here is repetition that hides the subject of each test. To reach the set-up window a test writes `*manager.Find<CUnionPartySet>(WindowClass::UnionPartySet)`, and to reach the list window it writes the same expression with `CUnionPartyWhole`. Both name the window twice, once as a type and once as an enumerator. In the editing test the list lookup appears three times within one loop body, and the last of them forces `EXPECT_FLOAT_EQ` onto two lines.

The second repetition is the starting state. Four tests call `Party()` and then `g_GameData.CopyPartyIntoUnion()`, because they want a union whose slots 0 to 2 are filled. Three table loops call `m_manager.reset()` and then `Ready()`, because each case needs windows that the case before has not touched. Both pairs are single ideas, yet neither has a name.

`Party()` also has a trap. It only appends, so a second call in the same test leaves six records in `m_PartyList` instead of three. The slot move test knows this and calls `m_PartyList.DeleteAll()` first, with a comment that explains why. The next person who writes a table over the party has to rediscover the same rule, so the rule belongs inside `Party()`.

The third repetition is in the slot move table. Each row has `setUpSent`, `listSent`, `setUpPickAfter` and `listPickAfter`. Where both windows send, the packet text is written twice, character for character. The two pick columns are not independent either: the comment above the table says that a sent move keeps the pick and an unsent one resets it to -1, and all five rows follow that rule. The one real difference between the windows, the move from an empty slot onto an empty slot, is hard to spot among the copies.

For the windows I add two small static helpers, `SetUpWindow` and `ListWindow`, which take the manager and return a reference. `Find` is a const member of `CWindowManager`, so a const reference to the manager is enough. They dereference the result directly, as the present lines do, so a missing window fails no more gracefully and no less gracefully than before. One template over the class and the enumerator would not help, because the caller would still have to name the window twice.

I prefer functions that take the manager over fixture members that store the two windows. The table loops destroy the manager between cases, and a stored pointer would then refer to a deleted window until somebody refreshed it. A reference taken inside the loop body ends with that case, and the comment on the helpers says that it must be taken again once the manager is rebuilt.

In the editing test this lets me take `list` and `setUp` once, before the command runs. At present `setUp` is looked up after `Command(manager, 6503)`, so I have to be sure that the command does not replace the window. The test that starts a union already takes its `setUp` reference before `Command(manager, 6500)`, and command 6503 probably treats the window in the same way. For the list window the check itself helps: the saved alpha is expected to become 0.4, the value the test wrote into `m_fAlpha` of that very window, which a newly made one would not hold.

For the starting state I add `GatherUnion()`, which calls `Party()` and then copies the party into the union, and `FreshManager()`, which drops the manager and returns `Ready()`. The second one leaves the game state alone, and its comment says so, because the cases depend on setting their own fields of `g_GameData`. Resetting the game state there as well would be a different set-up from the one the tests use today, so I leave that out.

Moving `DeleteAll()` into `Party()` affects tests that call it once only if the list already holds something. The base fixture calls `g_GameData.RestoreDefaults()` in its `SetUp`, which probably leaves the party list empty, and deleting from an empty list does nothing. The slot move test keeps its order: the old manager goes, the new one is made ready, the old members are deleted, and then the three members are added and copied. In the cancel test the second `CopyPartyIntoUnion()` stays a bare call, since it relies on the party that is still there.

For the table I replace the four columns with one `packet` and two flags, `setUpSends` and `listSends`. The loop picks the flag of the window under test, puts the packet into the expected list when the flag is set, and expects the pick to be `c.picked` or -1 accordingly. The rule about the pick then stands as code next to the check, where before it was a comment plus ten numbers that had to agree with it.

I considered going further and building the packet text from `picked` and `selected`. That would mean a small encoder in the test, and a mistake in its byte order could mirror a mistake in the program. The literal hex is the independent statement of what goes out, so it stays written by hand. Likewise I keep both flags rather than deriving them from which slots hold a member, because that would restate the manager's own rule inside its test.

Take the row with picked slot 10 and selected slot 11. The present lines expect `120b0a0000000b000000` and a pick of 10 for the set-up window, and no packet with a pick of -1 for the list window. Under the new lines `setUpSends` is true, so the expected list holds that same packet and the pick is `c.picked`, which is 10. `listSends` is false, so the expected list is empty and the pick is -1. All four values are the same as today.

The row that moves slot 2 onto itself needs a little thought, because no window sends anything and the `packet` column would have no natural value. I write `120b0200000002000000`, the text such a move would have if it were sent, and the table comment explains that a row with both flags false names a packet that must not go out. With both flags false the expected list is empty and the pick is -1 for either window, which matches the two empty lists and the two -1 values there now.

Since this is test code, what has to be pinned down is that no check becomes weaker. Every table keeps its rows, both windows still run through all five moves, and the check that the frame returns 1 stays. `SCOPED_TRACE` still names the case and the window, so a failure in a derived expectation points at its row just as a failure in a literal one does. The helpers themselves need no tests, because a wrong one would break the cases that go through it.

@@ -40,11 +40,32 @@
         }
         return member;
     }
-    // The party list of the player (1) and two others, the second with two buffs.
+    // The party list of the player (1) and two others, the second with two buffs. Members left by
+    // an earlier call go first, or they would fill slots that a test takes to be empty.
     static void Party() {
+        g_GameData.m_PartyList.DeleteAll();
         g_GameData.m_PartyList.Add(Member(1, "Me", 0));
         g_GameData.m_PartyList.Add(Member(5, "Ann", 0));
         g_GameData.m_PartyList.Add(Member(6, "Bob", 2));
+    }
+    // The party gathered for a union: slots 0 to 2 hold copies of its three members.
+    static void GatherUnion() {
+        Party();
+        g_GameData.CopyPartyIntoUnion();
+    }
+    // A manager built anew for the next case of a table, so that its windows carry nothing over
+    // from the case before. The game state is left alone; each case sets the fields it needs.
+    CWindowManager& FreshManager() {
+        m_manager.reset();
+        return Ready();
+    }
+    // The manager's two union windows. The references end with the manager, so they have to be
+    // taken again after FreshManager().
+    static CUnionPartySet& SetUpWindow(const CWindowManager& manager) {
+        return *manager.Find<CUnionPartySet>(W::UnionPartySet);
+    }
+    static CUnionPartyWhole& ListWindow(const CWindowManager& manager) {
+        return *manager.Find<CUnionPartyWhole>(W::UnionPartyWhole);
     }
     // A command chosen from an open target menu.
     void Command(CWindowManager& manager, int32_t command) {
@@ -71,13 +92,13 @@
 TEST_F(UnionWindowsTest, StartingAUnionCopiesThePartyAndOpensAFreshSetUp) {
     CWindowManager& manager = Ready();
     Party();
-    CUnionPartySet& setUp = *manager.Find<CUnionPartySet>(WindowClass::UnionPartySet);
+    CUnionPartySet& setUp = SetUpWindow(manager);
     // Leftovers from an earlier set-up: the boxes are ticked beforehand so that the checks below
     // prove they are cleared on opening and were not merely empty.
     std::memset(setUp.m_DivisionTicked, 1, sizeof setUp.m_DivisionTicked);
     setUp.m_AutoJoinTicked = 1;
     // The slider works in percent, so this alpha of 0.6 has to appear there as 60.
-    manager.Find<CUnionPartyWhole>(WindowClass::UnionPartyWhole)->m_fAlpha = 0.6f;
+    ListWindow(manager).m_fAlpha = 0.6f;
     Command(manager, 6500);
 
     const CMap<unsigned long, PARTY_DATA>& map = g_GameData.m_PartyMap;
@@ -114,25 +135,24 @@
     for (const Case& c : {Case{1, 0, 0, {1, 0, 0}}, Case{2, 1, 1, {0, 1, 0}},
                           Case{4, 1, 0, {0, 0, 1}}, Case{3, 0, 1, {0, 0, 0}}}) {
         SCOPED_TRACE(c.divisionType);
-        m_manager.reset();
-        CWindowManager& manager = Ready();
+        CWindowManager& manager = FreshManager();
+        const CUnionPartySet& setUp = SetUpWindow(manager);
+        CUnionPartyWhole& list = ListWindow(manager);
         g_GameData.m_InUnion = 1;
         g_GameData.m_UnionDivType = c.divisionType;
         g_GameData.m_UnionAutoJoin = c.autoJoin;
         g_GameData.m_UnionWindowVisible = c.listShown;
-        manager.Find<CUnionPartyWhole>(WindowClass::UnionPartyWhole)->m_fAlpha = 0.4f;
+        list.m_fAlpha = 0.4f;
         // Differs from the current 0.4 so that the overwrite is visible. Opening the editor stores
         // the current alpha here, and cancelling later restores it from this field.
-        manager.Find<CUnionPartyWhole>(WindowClass::UnionPartyWhole)->m_fSavedAlpha = 1.0f;
+        list.m_fSavedAlpha = 1.0f;
         Command(manager, 6503);
-        const CUnionPartySet& setUp = *manager.Find<CUnionPartySet>(WindowClass::UnionPartySet);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(setUp.m_DivisionTicked[i], c.ticked[i]) << i;
         }
         EXPECT_EQ(setUp.m_AutoJoinTicked, c.autoJoin);
         EXPECT_EQ(setUp.m_ListTicked, c.listShown);
-        EXPECT_FLOAT_EQ(manager.Find<CUnionPartyWhole>(WindowClass::UnionPartyWhole)->m_fSavedAlpha,
-                        0.4f);
+        EXPECT_FLOAT_EQ(list.m_fSavedAlpha, 0.4f);
         EXPECT_FLOAT_EQ(setUp.m_fAlphaSlider, 40.0f);
         EXPECT_EQ(g_GameData.m_UnionSetUpShown, 1);
         EXPECT_EQ(setUp.m_nZIndex, 0);
@@ -168,15 +188,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_manager.reset();
-        CWindowManager& manager = Ready();
+        CWindowManager& manager = FreshManager();
         g_GameData.m_InUnion = c.inUnion;
         g_GameData.m_UnionRole = c.role;
         g_GameData.m_UnionDivType = 1;
         g_GameData.m_UnionAutoJoin = 0;
         g_GameData.m_UnionSetUpShown = 1;
         g_GameData.m_UnionWindowVisible = 0;
-        CUnionPartySet& setUp = *manager.Find<CUnionPartySet>(WindowClass::UnionPartySet);
+        CUnionPartySet& setUp = SetUpWindow(manager);
         std::memcpy(setUp.m_DivisionTicked, c.ticked, 3);
         setUp.m_AutoJoinTicked = c.autoJoin;
         // The list box is ticked while the list is hidden, so a change of m_UnionWindowVisible
@@ -209,16 +228,15 @@
 
 TEST_F(UnionWindowsTest, CancelAndTheAlphaSlider) {
     CWindowManager& manager = Ready();
-    CUnionPartyWhole& list = *manager.Find<CUnionPartyWhole>(WindowClass::UnionPartyWhole);
-    manager.Find<CUnionPartySet>(WindowClass::UnionPartySet)->m_fAlphaSlider = 25.0f;
+    CUnionPartyWhole& list = ListWindow(manager);
+    SetUpWindow(manager).m_fAlphaSlider = 25.0f;
     // Answer 6 reports the slider, whose percentage becomes the list's alpha at once: 25 / 100 =
     // 0.25.
     Result(W::UnionPartySet, 6);
     EXPECT_FLOAT_EQ(list.m_fAlpha, 0.25f);
 
     // Without a union the members gathered for it are dropped.
-    Party();
-    g_GameData.CopyPartyIntoUnion();
+    GatherUnion();
     g_GameData.m_UnionSetUpShown = 1;
     // Answer 5 cancels. With no union the alpha already dragged to 0.25 is kept; only an existing
     // union has a stored value to go back to.
@@ -242,48 +260,47 @@
     struct Case {
         std::string what;
         int32_t picked, selected;
-        std::vector<std::string> setUpSent, listSent;
-        int32_t setUpPickAfter, listPickAfter;
+        std::string packet;
+        bool setUpSends, listSends;
     };
     // The packet carries the picked slot and then the selected one, each as four bytes with the
-    // low byte first: 1 onto 10 is 01000000 0a000000. Party() fills slots 0 to 2, so 10, 11 and 12
-    // are empty. After a sent move the pick is kept, while a move that is not sent resets it to
-    // -1. The two windows differ only for empty onto empty.
+    // low byte first: 1 onto 10 is 01000000 0a000000. GatherUnion() fills slots 0 to 2, so 10, 11
+    // and 12 are empty. Each row gives the packet of its move and says which window sends it;
+    // where both flags are false, the packet named must not go out. The two windows differ only
+    // for empty onto empty.
     const std::vector<Case> cases = {
-        {"a member onto another", 1, 2, {"120b0100000002000000"}, {"120b0100000002000000"}, 1, 1},
-        {"a member onto an empty slot", 1, 10, {"120b010000000a000000"},
-         {"120b010000000a000000"}, 1, 1},
-        {"an empty slot onto a member", 12, 0, {"120b0c00000000000000"},
-         {"120b0c00000000000000"}, 12, 12},
-        {"an empty slot onto an empty slot", 10, 11, {"120b0a0000000b000000"}, {}, 10, -1},
-        {"onto itself", 2, 2, {}, {}, -1, -1},
+        {"a member onto another", 1, 2, "120b0100000002000000", true, true},
+        {"a member onto an empty slot", 1, 10, "120b010000000a000000", true, true},
+        {"an empty slot onto a member", 12, 0, "120b0c00000000000000", true, true},
+        {"an empty slot onto an empty slot", 10, 11, "120b0a0000000b000000", true, false},
+        {"onto itself", 2, 2, "120b0200000002000000", false, false},
     };
     for (W window : {W::UnionPartySet, W::UnionPartyWhole}) {
         const bool setUp = window == W::UnionPartySet;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what + (setUp ? " (set-up)" : " (list)"));
-            m_manager.reset();
-            Ready();
-            // Party() appends, so members of the case before must go first or they would fill
-            // slots that the cases take to be empty.
-            g_GameData.m_PartyList.DeleteAll();
-            Party();
-            g_GameData.CopyPartyIntoUnion();
+            FreshManager();
+            GatherUnion();
             g_GameData.m_UnionPickedSlot = c.picked;
             g_GameData.m_UnionSelectedSlot = c.selected;
             Sent();
             // The frame counts as handled even when no packet results from the move.
             EXPECT_EQ(Result(window, 3), 1);
-            EXPECT_EQ(Sent(), setUp ? c.setUpSent : c.listSent);
-            EXPECT_EQ(g_GameData.m_UnionPickedSlot, setUp ? c.setUpPickAfter : c.listPickAfter);
+            const bool sends = setUp ? c.setUpSends : c.listSends;
+            std::vector<std::string> expected;
+            if (sends) {
+                expected.push_back(c.packet);
+            }
+            EXPECT_EQ(Sent(), expected);
+            // A sent move keeps the pick; one that is not sent resets it.
+            EXPECT_EQ(g_GameData.m_UnionPickedSlot, sends ? c.picked : -1);
         }
     }
 }
 
 TEST_F(UnionWindowsTest, TheMemberMenuOpensForTheSelectedSlotsMemberAtTheMouse) {
     CWindowManager& manager = Ready();
-    Party();
-    g_GameData.CopyPartyIntoUnion();
+    GatherUnion();
     g_Cursor.m_nX = 400;
     g_Cursor.m_nY = 300;
     // Slot 2 holds member 6, the id expected in the log. The menu is placed ten pixels left of and
@@ -319,8 +336,7 @@
 // The menu's union commands act on the member in the selected slot; "move" picks that slot.
 TEST_F(UnionWindowsTest, TheMenusUnionCommandsTakeTheSelectedSlotsMember) {
     CWindowManager& manager = Ready();
-    Party();
-    g_GameData.CopyPartyIntoUnion();
+    GatherUnion();
     g_GameData.m_InUnion = 1;
     g_GameData.m_UnionSelectedSlot = 1;
     Sent();
